The journal benchmark shows how much the journal slows the relay, but not whether the journal keeps up. The clock and the CPU reading stop before the journal is closed, so any backlog written at the close goes unseen, and so do lines that never reach the file. The size comparison is also misleading, because it divides two files that received different numbers of lines. We want figures for the close, for lines arriving in the plain file, and for the journal's own top speed, plain and .zst, with sizes compared per line. Existing rows and targets should stay.

The benchmark takes short windows with and without a journal and compares them. In `Measure` the journal is opened, `Serve(50)` lets things settle, and then lines, seconds and process CPU are taken. All three sums are complete before `CloseJournal()` runs. That suits the relay's rate, because the relay does not run while the main thread closes the file. It also means that whatever the journal still has to do at that moment is recorded nowhere.

This matters because of how the journal works. `Append` only queues the time and the text, and the journal's thread formats and writes them later. The queue has a cap, and lines beyond it are counted as missed and not kept. A journal thread that falls steadily behind therefore looks good here: the main thread pays only for queueing, and the CPU per line looks low because part of the work has not been done yet. The `>= 0.95` rows can be met while a backlog grows.

The second weakness is in the closing note. It divides the size of `relay.log` by the size of `relay.log.zst` and calls the result "x smaller". The two files are filled in separate rounds of `Pairs`, each for a fixed time and not for a fixed number of lines. If the relay runs faster in one round than in the other, the quotient mixes compression with relay speed.

A small example shows the size of that error. Suppose the plain file receives 100,000 lines in 4,000,000 bytes and the packed file receives 200,000 lines in 400,000 bytes. The present expression gives 10.0. Per line the files take 40.0 and 2.00 bytes, so the packed one is really 20.0 times smaller. The new note divides the per-line figures and prints them beside the sizes in MiB, which stay as they are.

For the close, I extend `Window` and let `Measure` time `CloseJournal()` and read the CPU clock around it. The time is kept as the longer of the two closes in a pair, not as a sum, because a single slow close is the event worth seeing. The CPU is summed, because it is set against the CPU of the two windows, which is also a sum.

I considered simply moving the existing CPU reading behind the close. That would change the meaning of a row that carries a target, and it would not be more exact: the close also writes lines left over from the 50 ms before the window, which are not in `lines`. So the ratio stays as it is, and a separate row gives the close's share of the CPU. With 0.5 s of CPU in the windows and 0.1 s in the closes, the ratio row is the same as today, and the new row shows 16.7 %. A reader can then judge how much the ratio leaves out.

To see whether lines arrive at all, I compare the plain file with the log. `Measure` notes the line count before `OpenJournal` and again just before the close, so `appended` covers the whole time the journal is open, the settling period included. `Pairs` takes the file's size before the four windows, and afterwards counts the line breaks behind that offset. The offset is necessary because the journal opens its file for appending, so `relay.log` keeps growing from pair to pair.

The count happens after the fourth window and not inside `Measure`. Reading the file holds up the main thread, and doing that between windows would disturb the without, with, with, without order that evens out drift. After the pair it can only touch the next pair's first window, which begins with its own `Serve(50)`.

The quotient is not expected to be exactly 1. Each opening probably writes a header line, and the journal's own messages may add a few more, so a healthy run should sit at 1 or very slightly above it. Missed lines pull it below 1. This is why I print four decimals and set no target. I leave the packed file out of this row, because its line breaks are inside zstd frames and counting them would need a decompressor that this benchmark does not use.

One edge case is a close that runs into its time limit. The journal then leaves its thread behind, and the file may still be growing when its size is read, or the next journal may have to use another name because the first is still locked. In that case the close row is near the limit and the plain count is low, which is the right signal. I do not try to correct for it.

The windows only show whether the journal keeps up at the relay's present speed. To show the margin, I add `DrainRate`, which queues a fixed number of lines into a fresh `Journal` and stops the clock once its destructor has returned. The result is lines per second from the queue to the closed file, with the opening and the final sync included. It can be read directly against the `lines/s` rows of the relay.

Two limits need care there. The call passes `kLines`, which is 200,000, and the default `queueCap` is `1 << 18`, or 262,144, so no line is missed even if the thread writes nothing while the loop runs. The default `closeWithin` is 700 ms, which a slow disk could exceed. The clock would then stop too early and the rate would be too high, so `DrainRate` allows 60 seconds. Five rounds per format go through `Spread`, which shows the median and the range, as the relay rows do.

None of the new rows has a target; they are reported with "-" and `true`, as the plain `lines/s` row already is. Close times and drain rates depend heavily on the disk under the temporary directory, and I have no basis yet for a limit that would be fair on every machine. The run without a journal on either side skips the new figures altogether, since it has no file.

What should be checked is mostly arithmetic and order. The existing relay rows must keep their names, their targets and their formulas. The two none / none rows must appear without any close figures. The plain file's quotient should be about 1 on an idle machine, and should fall clearly below 1 if the queue cap is made very small for a trial. `PerLine()` divides by the lines appended, so it relies on the workers relaying during the windows, just as the existing rates already do.

@@ -1,6 +1,6 @@
 // The relay with the journal on, against the relay without it, in pairs
-// taken back to back on the same running workers, and what the journal
-// costs the main thread per line.
+// taken back to back on the same running workers, whether the journal keeps
+// up with them, and what it costs the main thread per line.
 #include "Probe.h"
 #include "Sections.h"
 
@@ -8,6 +8,7 @@
 #include <app/ResultJournal.h>
 #include <journal/Journal.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,9 +28,22 @@
 }
 
 // Lines appended and seconds taken over a window, with the journal to FILE
-// or without one.
+// or without one. Beside the window: the lines appended from the journal's
+// opening to its close, the longest close, and the CPU time of the closes.
 struct Window {
   double lines = 0, seconds = 0, cpu = 0;
+  double appended = 0, closeSeconds = 0, closeCpu = 0;
+};
+
+// What a journal file took over all the pairs: the lines appended while it
+// was open, and the bytes it grew by.
+struct FileUse {
+  double lines = 0, bytes = 0;
+  double PerLine() const { return bytes / lines; }
+};
+
+struct FileUses {
+  FileUse plain, packed;
 };
 
 // The process's CPU time, all its threads: the journal's own included.
@@ -40,6 +54,7 @@
 }
 
 void Measure(const LogWatch& watch, const QString& file, Window& sum) {
+  const int opened = watch.Lines();
   if (!file.isEmpty()) OpenJournal(TheLog(), file);
   Serve(50);
   const int before = watch.Lines();
@@ -49,7 +64,39 @@
   sum.cpu += CpuSeconds() - cpu;
   sum.lines += watch.Lines() - before;
   sum.seconds += Seconds(Clock::now() - start);
+  sum.appended += watch.Lines() - opened;
+  // What the journal had not written yet is written now, out of the window.
+  const auto closing = Clock::now();
+  const double closingCpu = CpuSeconds();
   CloseJournal();
+  sum.closeCpu += CpuSeconds() - closingCpu;
+  sum.closeSeconds = std::max(sum.closeSeconds, Seconds(Clock::now() - closing));
+}
+
+// The lines in a plain journal file behind its first offset bytes.
+double LinesAfter(const QString& file, qint64 offset) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly) || !in.seek(offset)) return 0;
+  double lines = 0;
+  for (QByteArray block = in.read(1 << 20); !block.isEmpty(); block = in.read(1 << 20)) {
+    lines += static_cast<double>(block.count('\n'));
+  }
+  return lines;
+}
+
+// Lines per second from the queue to the closed file: a relay faster than
+// this leaves the journal behind. The lines must fit the queue, so that none
+// is missed; the close waits until the last one is written.
+double DrainRate(const QString& file, const QString& text, int lines) {
+  Journal::Options options;
+  options.closeWithin = std::chrono::seconds(60);
+  const auto at = Journal::Clock::now();
+  const auto start = Clock::now();
+  {
+    Journal journal(file, options);
+    for (int i = 0; i < lines; ++i) journal.Append(at, text);
+  }
+  return lines / Seconds(Clock::now() - start);
 }
 
 // Each pair is four short windows taken without, with, with, without, so
@@ -57,11 +104,18 @@
 // pairs without a journal on either side show what the machine's noise
 // alone gives. Beside the rates, the CPU time per line (all threads): other
 // processes' load stretches it far less than it stretches the rates.
-void Pairs(const LogWatch& watch, const QTemporaryDir& dir, int workers, int pairs) {
+// Whether the journal keeps up shows in its close, which writes what is
+// still queued, and in the lines that reached the plain file; these are
+// counted after the four windows, so as not to come between them.
+void Pairs(const LogWatch& watch, const QTemporaryDir& dir, int workers, int pairs,
+           FileUses& uses) {
   for (const char* name : {"relay.log", "relay.log.zst", ""}) {
     const QString file = *name ? dir.filePath(name) : QString();
-    std::vector<double> ratios, rates, cpuRatios;
+    const bool packed = file.endsWith(".zst");
+    FileUse& use = packed ? uses.packed : uses.plain;
+    std::vector<double> ratios, rates, cpuRatios, closes, closeShares, kept;
     for (int i = 0; i < pairs; ++i) {
+      const qint64 size = QFileInfo(file).size();
       Window with, without;
       Measure(watch, {}, without);
       Measure(watch, file, with);
@@ -71,6 +125,12 @@
       ratios.push_back(rate / (without.lines / without.seconds));
       rates.push_back(rate);
       cpuRatios.push_back((without.cpu / without.lines) / (with.cpu / with.lines));
+      if (file.isEmpty()) continue;
+      use.lines += with.appended;
+      use.bytes += static_cast<double>(QFileInfo(file).size() - size);
+      closes.push_back(with.closeSeconds * 1e3);
+      closeShares.push_back(100 * with.closeCpu / (with.cpu + with.closeCpu));
+      if (!packed) kept.push_back(LinesAfter(file, size) / with.appended);
     }
     const std::string who = std::to_string(workers) + (workers == 1 ? " worker" : " workers");
     const std::string median = "(median of " + std::to_string(pairs) + ")";
@@ -79,12 +139,20 @@
       Report("relay, " + who + ", CPU/line none / none", Spread(cpuRatios, 3), "- " + median, true);
       continue;
     }
-    const std::string kind = QString(name).endsWith(".zst") ? ".zst" : "plain";
+    const std::string kind = packed ? ".zst" : "plain";
     Report("relay, " + who + ", journal " + kind + ", lines/s", Spread(rates, 0), "-", true);
     Report("relay, " + who + ", journal " + kind + " / none", Spread(ratios, 3),
            ">= 0.95 " + median, Median(ratios) >= 0.95);
     Report("relay, " + who + ", CPU/line none / " + kind, Spread(cpuRatios, 3), ">= 0.95 " + median,
            Median(cpuRatios) >= 0.95);
+    Report("relay, " + who + ", journal " + kind + ", longer close of a pair, ms",
+           Spread(closes, 1), "-", true);
+    Report("relay, " + who + ", journal " + kind + ", CPU left to the close, %",
+           Spread(closeShares, 1), "-", true);
+    if (!packed) {
+      Report("relay, " + who + ", journal " + kind + ", lines in the file / appended",
+             Spread(kept, 4), "-", true);
+    }
   }
 }
 
@@ -97,15 +165,18 @@
     QTemporaryDir dir;
     QTest::mouseClick(MainForm->LaunchButton, Qt::LeftButton);
     Serve(300);
-    Pairs(watch, dir, 1, options.journalPairs);
+    FileUses uses;
+    Pairs(watch, dir, 1, options.journalPairs, uses);
     for (int i = 0; i < 3; ++i) QTest::mouseClick(MainForm->LaunchButton, Qt::LeftButton);
     Serve(300);
-    Pairs(watch, dir, 4, options.journalPairs);
+    Pairs(watch, dir, 4, options.journalPairs, uses);
     const auto plain = QFileInfo(dir.filePath("relay.log")).size();
     const auto packed = QFileInfo(dir.filePath("relay.log.zst")).size();
+    // Compared per line: the two files did not get the same number of lines.
     Note("journal files: plain " + std::to_string(plain >> 20) + " MiB, .zst " +
-         std::to_string(packed >> 20) + " MiB (" + Fixed(double(plain) / double(packed), 1) +
-         "x smaller)");
+         std::to_string(packed >> 20) + " MiB; per line " + Fixed(uses.plain.PerLine(), 1) +
+         " and " + Fixed(uses.packed.PerLine(), 2) + " bytes (" +
+         Fixed(uses.plain.PerLine() / uses.packed.PerLine(), 1) + "x smaller)");
   }
 
   // The main thread's part of a journaled line, and what formatting its
@@ -148,6 +219,14 @@
     Report("journal, main thread per line: the queue, ns", Fixed(enqueue, 0), "-", true);
     Report("journal, formatting a line's time and text, ns", Fixed(format, 0), "-", true);
     Note(std::to_string(bytes / kLines) + " bytes per formatted line");
+    // The journal's own top speed, to hold against the relay's lines/s.
+    for (const char* name : {"drain.log", "drain.log.zst"}) {
+      const QString file = dir.filePath(name);
+      std::vector<double> rates;
+      for (int i = 0; i < 5; ++i) rates.push_back(DrainRate(file, text, kLines));
+      const std::string kind = file.endsWith(".zst") ? ".zst" : "plain";
+      Report("journal, queue to closed file, " + kind + ", lines/s", Spread(rates, 0), "-", true);
+    }
   }
   Leave();
 }
